RbuCrc32 checks RBU containers of up to 16 MB twice per update, and it still advances only sixteen bytes per step through lookup tables, even on x64 processors that have carry-less multiply. write_engine.h already says that RbuCrc32 chooses folding at run time, and it declares RbuCrc32Table and RbuCrc32Folds beside it. Make that description true: inputs of 64 bytes or more should be folded on x64 processors that support it, and other inputs and targets should keep using the tables. Both declared functions must be callable, and every CRC must stay exactly as it is.

The comment at the top of the file states the cost. The CRC runs over up to 16 MB twice per update, sixteen bytes per step from sixteen tables. For 16 MB that is 1,048,576 steps of sixteen lookups each, and each step needs the CRC from the step before it. The callers in write_engine.cpp pass two long ranges of the image, one from its start and one from HeaderLength, so the time is spent in long inputs rather than in call overhead.

The header is already ahead of this code. It declares RbuCrc32Table as the CRC that always goes through the tables, and RbuCrc32Folds as the question whether RbuCrc32 uses carry-less multiply on this processor. The present RbuCrc32 makes no such choice. Probably nothing defines those two functions elsewhere, and a link of the driver and the tests will confirm that. Giving them bodies here makes the header's description true without touching it.

I could widen the slicing further, but more tables means more cache pressure and the same dependency from step to step. Folding avoids both. Four 16-byte lanes each hold part of the running remainder. Two carry-less multiplies per lane move it 64 bytes forward, and then the next 64 bytes are XORed in. The lanes do not depend on each other, so the processor can overlap their multiplies. At the end three more folds, each over 16 bytes, merge the lanes into one.

The factors are powers of x modulo the polynomial, in reflected form. For a distance of D bits, the low half of a lane needs x^(D+32) and the high half needs x^(D-32). That gives x^544 and x^480 for 64 bytes, and x^160 and x^96 for 16 bytes. After the merge I do not need a Barrett reduction, because the last 16 bytes are congruent to the whole message and the table code can finish them. That code starts from all ones, so I XOR 0xFFFFFFFF into the first word of the last lane beforehand, which cancels the starting value.

To keep the table function's body as it is, I handle the odd bytes at the front. Head is Length % 64, RbuCrc32Table runs over those bytes, and its result is XORed into the first lane. Folding then covers an exact multiple of 64 bytes and leaves no tail. When Head is 0, the table function returns 0xFFFFFFFF, which is the correct starting value. Alignment does not matter, because the blocks are loaded with __builtin_memcpy.

Two inputs show the difference. The nine bytes that the unit test expects to give 0x340BC6D9 are fewer than 64, so they still go through the tables and give 0x340BC6D9. A 200-byte input takes twelve 16-byte steps and eight single bytes at present. With folding, Head is 8, the tables take those eight bytes, and the remaining 192 bytes are one initial load and two folding steps. Both routes compute the same remainder, so the CRC is the same. For 16 MB, the 1,048,576 table steps become 262,144 blocks of 64 bytes.

The choice has to be safe everywhere. The folding code is compiled only for __x86_64__, where SSE2 is part of the baseline. Only the functions that use the multiply carry the pclmul target attribute, so the rest of the file stays runnable on older processors. RbuCrc32Folds reads the CPUID bit on each call. I keep no cached flag, because the check comes after the length test and costs little beside a long image. On other targets it returns FALSE. A null Data still gives 0xFFFFFFFF, since the folding branch excludes it and RbuCrc32Table keeps the existing test.

Tests should compare RbuCrc32 with RbuCrc32Table, and ideally with a bitwise loop as well, for lengths from 0 to a few hundred bytes at several misalignments. The lengths 63, 64, 65, 127, 128 and 129 matter most, because they cross the threshold and change Head and the number of folding steps. The test should also record what RbuCrc32Folds returns, because on a processor without the instruction the comparison exercises only the tables. The benchmark already checks RbuCrc32 against the complement of the library crc32, so it covers a large buffer too.

@@ -1,9 +1,14 @@
 // The CRC-32 of RBU containers: reflected, polynomial 0x04C11DB7 (0xEDB88320
 // reflected), initial value all ones and no final inversion. It runs over up
-// to 16 MB twice per update, so it works sixteen bytes per step from sixteen
-// tables (slicing); the answers are those of the bitwise definition. No other
-// driver code is used here.
+// to 16 MB twice per update, so on x64 processors with carry-less multiply it
+// folds 64 bytes per step; short inputs and other processors take sixteen bytes
+// per step from sixteen tables (slicing). The answers are those of the bitwise
+// definition. No other driver code is used here.
 #include "flashdrv/update/write_engine.h"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 namespace {
 
@@ -45,11 +50,44 @@
 
 inline UINT32 Lookup(UINTN Slice, UINT32 Word, UINT32 Shift) { return kTables.Entry[Slice][(Word >> Shift) & 0xFF]; }
 
+#if defined(__x86_64__)
+typedef long long CRC_LANE __attribute__((vector_size(16)));
+constexpr UINTN kFoldBytes = 4 * sizeof(CRC_LANE);
+// Powers of x modulo the polynomial, reflected and shifted left by one bit.
+constexpr CRC_LANE kOver64 = {0x154442BD4, 0x1C6E41596};  // x^544, x^480
+constexpr CRC_LANE kOver16 = {0x1751997D0, 0x0CCAA009E};  // x^160, x^96
+
+__attribute__((target("pclmul"))) inline CRC_LANE Fold(CRC_LANE Lane, CRC_LANE Factors) {
+  return __builtin_ia32_pclmulqdq128(Lane, Factors, 0x00) ^ __builtin_ia32_pclmulqdq128(Lane, Factors, 0x11);
+}
+
+// Continues Crc over Length bytes, a multiple of kFoldBytes other than 0.
+__attribute__((target("pclmul"))) UINT32 FoldedCrc(UINT32 Crc, const UINT8 *At, UINTN Length) {
+  CRC_LANE Lanes[4];
+  __builtin_memcpy(Lanes, At, kFoldBytes);
+  Lanes[0] ^= CRC_LANE{Crc, 0};
+  while ((Length -= kFoldBytes) > 0) {
+    At += kFoldBytes;
+    CRC_LANE Next[4];
+    __builtin_memcpy(Next, At, kFoldBytes);
+    for (UINTN Index = 0; Index < 4; Index++) {
+      Lanes[Index] = Fold(Lanes[Index], kOver64) ^ Next[Index];
+    }
+  }
+  for (UINTN Index = 1; Index < 4; Index++) {
+    Lanes[Index] ^= Fold(Lanes[Index - 1], kOver16);
+  }
+  // The tables finish the last lane; this cancels their all-ones start.
+  Lanes[3] ^= CRC_LANE{0xFFFFFFFF, 0};
+  return RbuCrc32Table(reinterpret_cast<const UINT8 *>(&Lanes[3]), sizeof(CRC_LANE));
+}
+#endif
+
 }  // namespace
 
 extern "C" {
 
-UINT32 RbuCrc32(const UINT8 *Data, UINTN Length) {
+UINT32 RbuCrc32Table(const UINT8 *Data, UINTN Length) {
   UINT32 Crc = 0xFFFFFFFF;
   if (Data == nullptr) {
     return Crc;
@@ -74,4 +112,24 @@
   return Crc;
 }
 
+BOOLEAN RbuCrc32Folds(VOID) {
+#if defined(__x86_64__)
+  UINT32 Eax, Ebx, Ecx, Edx;
+  return __get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) != 0 && (Ecx & bit_PCLMUL) != 0;
+#else
+  return FALSE;
+#endif
+}
+
+UINT32 RbuCrc32(const UINT8 *Data, UINTN Length) {
+#if defined(__x86_64__)
+  if (Data != nullptr && Length >= kFoldBytes && RbuCrc32Folds()) {
+    // The odd bytes go first, so that folding ends with the data.
+    UINTN Head = Length % kFoldBytes;
+    return FoldedCrc(RbuCrc32Table(Data, Head), Data + Head, Length - Head);
+  }
+#endif
+  return RbuCrc32Table(Data, Length);
+}
+
 }  // extern "C"
